The painted-bar checks in the gauge widget tests only count how many pixels of a row have the bar colour. A bar that fills from the right, or one broken into stripes, therefore passes as long as the count is right. The tests should require one unbroken bar of the expected length, and at partial fill it should begin at the left end of the gauge. They should also cover a quarter-filled bar after an over-scale value, and a scale whose minimum is not zero. Otherwise a drawing mistake that users would see at once goes unnoticed.

The helper `paintedShare` renders the gauge with `grab`, counts the pixels in each row that are close to `barColor()`, and returns the highest row count divided by the image width. That is a count and nothing more. The x coordinate is used to read the pixel and is then forgotten, so the result cannot tell a correct bar from the same number of coloured pixels placed elsewhere.

The gauge in the first widget test is 300 pixels wide, and at `setPos(2500.7)` the test expects a share of 0.5 within 0.05. Suppose the widget filled columns 150 to 299 instead of the left half. `paintedShare` would count 150 pixels and return 0.5, and the check would pass. If the widget painted every second column across the whole width, the count would again be 150 and the result again 0.5. Neither picture is a bar at half scale, yet the present check accepts both.

What the test needs is the longest unbroken run of bar colour in any row, together with the place where that run starts. For the right-hand bar, this gives a start of 0.5 and a length of 0.5, so a check on the start rejects it. For the stripes, the longest run is one pixel, so the length is 1/300 and the check on 0.5 rejects it. A bar drawn from the left edge to the middle gives a start of 0 and a length of 0.5, which is what the test means to accept.

I considered keeping the count and adding a second helper that looks for the first coloured pixel. That would render the widget twice and would still let a striped bar through, because stripes can also begin at the left. Comparing against a stored reference image would be stricter, but it would depend on fonts and style. Returning start and length together from one rendering is the smallest measure that answers both questions.

The scan itself stays simple. A pixel that does not match moves the start of the current run to the next column, and a matching pixel extends the run. The comparison with the longest run so far is strict, so the first row that reaches the greatest length supplies the start. When nothing matches, both numbers stay 0, so the check for an empty bar at value 0 still works with its limit of 0.02. The tolerance of 40 per channel is unchanged, because blended edge pixels still have to count.

Measuring a run is stricter than counting, so I have to be sure that a correct gauge still passes. The widget is described as drawing the caption and value text on one line, the bar below it and the scale marks under the bar. At least one row of the bar should therefore be free of text and marks, and the longest run is found in such a row. Rounded ends would shorten some rows, but a middle row would probably keep the full length.

The limit for the start should not be guessed. The test already requires more than 0.9 of the width to be painted when the value is beyond the scale, and an unbroken run longer than 0.9 must start before 0.1. A partly filled bar that grows from the same left end starts there too, so `EXPECT_LT(..., 0.1)` follows from the existing requirement and leaves room for a margin. I assume the usual filling direction from left to right, which is what a horizontal scale running from minimum to maximum implies. At full scale a separate check on the start would add nothing, so I leave it out.

One partial value is thin evidence that the bar grows from a fixed end. After the value of 7200, the test should go back to 1250, which is a quarter of 5000. The run should then have a length of about 0.25 and still start at the left. This also shows that the bar shrinks again after it has been held at its end, which the present sequence of rising values does not touch.

The second widget test checks `fraction()` after `setRange(1, 2)` but never looks at the picture. A painting routine that ignored the minimum would pass it. With the fraction at 0.5 there, the drawn run should be about half the width and start at the left, and after `setPos(0.5)` it should be empty. That gauge needs a definite size and bar colour first, so I give it the same 300 by 44 and the same green as the other one.

The existing tolerances for zero, half and full scale stay as they are, so no requirement becomes weaker. The introductory comment says the widget tests check how much of the image wears the bar colour, and that has to speak of start and length instead. The gauge itself needs no change, since the weakness lies in how the tests measure it.

@@ -2,7 +2,7 @@
  * Tests the gauge helpers and the transparent bar gauge built on them. formatNumber fills a
  * printf-like format with one double and leaves any conversion it will not fill as literal text.
  * barFraction and scaleMarks place the value and the ticks on a 0–1 scale. The widget tests check
- * the formatted text, the fraction, and how much of the rendered image wears the bar colour.
+ * the formatted text, the fraction, and the start and length of the bar in the rendered image.
  * wrapCaption splits a caption over two lines of given widths.
  */
 #include "ui/controls/bar_scale.h"
@@ -86,29 +86,42 @@
     EXPECT_TRUE(scaleMarks(-3).empty());
 }
 
-// Share of the gauge's width that wears the bar colour, on the row where most of it does.
-double paintedShare(CTransparentBarDisplay& gauge) {
+// The longest unbroken run of the bar colour in any row, as parts of the gauge's width. Both are 0
+// when nothing wears the colour.
+struct SPaintedBar {
+    double start;
+    double length;
+};
+
+SPaintedBar paintedBar(CTransparentBarDisplay& gauge) {
     // grab renders the widget into a pixmap even without a window on screen.
     const QImage image = gauge.grab().toImage();
     const QColor bar = gauge.barColor();
-    int most = 0;
+    int longest = 0;
+    int longestStart = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int painted = 0;
+        int runStart = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // A tolerance of 40 on each channel still counts edge pixels that are blended with the
             // background.
-            painted += std::abs(pixel.red() - bar.red()) < 40 &&
-                               std::abs(pixel.green() - bar.green()) < 40 &&
-                               std::abs(pixel.blue() - bar.blue()) < 40
-                           ? 1
-                           : 0;
+            const bool painted = std::abs(pixel.red() - bar.red()) < 40 &&
+                                 std::abs(pixel.green() - bar.green()) < 40 &&
+                                 std::abs(pixel.blue() - bar.blue()) < 40;
+            if (!painted) {
+                runStart = x + 1;
+                continue;
+            }
+            // The longest run of all rows is used, so rows carrying the text do not shorten the
+            // bar: columns 0 to 149 of 300 give start 0 and length 0.5.
+            const int run = x + 1 - runStart;
+            if (run > longest) {
+                longest = run;
+                longestStart = runStart;
+            }
         }
-        // The widest row is used, so rows carrying the text do not lower the share: 150 of 300
-        // pixels gives 0.5.
-        most = std::max(most, painted);
     }
-    return double(most) / image.width();
+    return {double(longestStart) / image.width(), double(longest) / image.width()};
 }
 
 TEST(CTransparentBarDisplay, ShowsTheValueThroughItsFormatAndClampsTheBar) {
@@ -118,19 +131,29 @@
     gauge.resize(300, 44);
     gauge.setBarColor(QColor(0, 160, 0));
     EXPECT_EQ(gauge.valueText(), "0 RPM");
-    EXPECT_NEAR(paintedShare(gauge), 0.0, 0.02);
+    EXPECT_NEAR(paintedBar(gauge).length, 0.0, 0.02);
 
     gauge.setPos(2500.7);
     EXPECT_EQ(gauge.valueText(), "2500 RPM");
     // The fraction uses the exact value, while %i truncates it in the text.
     EXPECT_DOUBLE_EQ(gauge.fraction(), 2500.7 / 5000);
-    EXPECT_NEAR(paintedShare(gauge), 0.5, 0.05);
+    // A full bar is longer than 0.9 of the width, so its left end lies before 0.1. A partly filled
+    // one starts at the same end.
+    const SPaintedBar half = paintedBar(gauge);
+    EXPECT_NEAR(half.length, 0.5, 0.05);
+    EXPECT_LT(half.start, 0.1);
 
     // Beyond the scale the bar stops at its end, while the text tells the true value.
     gauge.setPos(7200);
     EXPECT_EQ(gauge.valueText(), "7200 RPM");
     EXPECT_DOUBLE_EQ(gauge.fraction(), 1.0);
-    EXPECT_GT(paintedShare(gauge), 0.9);
+    EXPECT_GT(paintedBar(gauge).length, 0.9);
+
+    // Back within the scale the bar shrinks towards its left end.
+    gauge.setPos(1250);
+    const SPaintedBar quarter = paintedBar(gauge);
+    EXPECT_NEAR(quarter.length, 0.25, 0.05);
+    EXPECT_LT(quarter.start, 0.1);
 }
 
 TEST(CTransparentBarDisplay, ScaleSettingsChangeTheFraction) {
@@ -149,8 +172,15 @@
     gauge.setRange(1, 2);
     EXPECT_DOUBLE_EQ(gauge.minimum(), 1);
     EXPECT_DOUBLE_EQ(gauge.fraction(), 0.5);
+    // The drawn bar follows the new minimum too, and still starts at the left.
+    gauge.resize(300, 44);
+    gauge.setBarColor(QColor(0, 160, 0));
+    const SPaintedBar half = paintedBar(gauge);
+    EXPECT_NEAR(half.length, 0.5, 0.05);
+    EXPECT_LT(half.start, 0.1);
     gauge.setPos(0.5);
     EXPECT_DOUBLE_EQ(gauge.fraction(), 0.0);
+    EXPECT_NEAR(paintedBar(gauge).length, 0.0, 0.02);
 }
 
 TEST(wrapCaption, LongCaptionGoesOnBesideTheValueInsteadOfLosingItsEnd) {
